A stored member number whose running part is not four digits, such as one with "1A00" taken over from an older system, can sort between the regular numbers of its year. The lookup then takes it as the highest, reads it as 0 and can offer "0001", although higher numbers are already in use. Clerks need the number that follows the highest regular one, whatever irregular numbers are stored beside it.

A negative highest value, or one too large to have a successor, should likewise count as unreadable and give "0001". Regular numbers must give what they give today.

NextRunningNumberSql asks for two maxima of the running-number key: one in the sequence itself, one in the other sequence for rows whose branch belongs to this one. Both subselects choose their rows with BETWEEN on the key, which is text. RunningNumberLookup::next then cuts the prefix off each key it gets back, converts the rest with toInt and keeps the larger value.

The comment above the statement promises that a number written otherwise cannot hide the others. BETWEEN keeps that promise only for irregular numbers that sort outside the range. A text comparison is decided at the first character that differs, so a running part of "1A00" sorts above "0000" and below "9999", and it falls inside the range although it is no number.

Suppose year 12 holds the ordinary running numbers "0041" and "1A00", and the other sequence has nothing to add. The first maximum is the key ending in "1A00", because '1' sorts above '0'. The conversion of "1A00" fails and toInt returns 0, so highest stays 0 and the lookup returns "0001". The row with "0041" has the right answer, but MAX returns a single key, so that row never reaches the C++ code.

The cause is therefore in the statement, and a stricter conversion in next would not help, since by then the regular number has already lost. The condition has to stand beside BETWEEN, where MAX chooses among the rows. I require that the four characters of the running number match '[0-9]{4}' with SIMILAR TO. With the same two rows, "1A00" is passed over, the maximum ends in "0041", and the result is "0042".

The alternative is to stay in C++: when the key that comes back is irregular, ask again with a lower upper bound. That costs another round trip for each irregular number, and desks may work over a slow link. It also makes the program work out which regular number sorts just below an arbitrary text, which depends on the collation of the column. One more condition in the statement avoids both problems.

Both subselects need the condition, because an irregular number under a "TR" branch can hide a regular one in the second maximum in the same way. They already repeat the same MAX and BETWEEN text, so I compose that part once in HighestKeySql, which takes the names of the two bounds and ends with the digit condition. The second subselect appends its branch test after it. The placeholders keep their names and their order, which matters because the benchmark runs this statement as well.

The key expression itself stays exactly as RunningNumberKeySql writes it, since the database's index is used only for statements written in those words. The new condition is a plain filter on the rows found in the range, just as the branch test in the second subselect already is. I expect the server to go on reading the descending index from the top and to stop at the first row that passes, but the plan still has to be checked on a real database.

I deliberately test only the four characters that the key holds, and not whether a "/" stands before them. An older number with five digits, say "12345", puts "2345" into the key and so occupies that entry of the unique index. If the lookup ignored it, it could later offer "2345", which the index would refuse. A running part with a letter among those four characters cannot collide with any four-digit number, so it can be passed over.

FollowingRunningNumber has the same kind of gap on a smaller scale. It treats only text that fails to convert as 0, so "-5" is accepted, becomes -4 and is padded to "00-4", which is not a running number. The text "9223372036854775807" also converts, and adding 1 to it overflows a signed integer, which is undefined behaviour. The header already says that an unreadable maximum counts as 0, and both inputs belong under that rule.

I move the reading into one small function, ReadRunningNumber, which returns 0 for empty text, text that does not convert, a negative value and the largest long long. For "-5" and for that largest value the result becomes "0001", while "0041" still gives "0042" and "9999" still gives "10000". Spaces around the digits are still trimmed. The lookup uses the same function for its keys, so highest becomes a long long and there is one rule for reading a stored number instead of two.

One risk deserves attention. The lookup answers a failing query with "0001", so a mistake in the new condition would not show up as an error but as a wrong number. Checking the text of the statement is therefore not enough, and the behaviour has to be tested against a Firebird database. SIMILAR TO is ordinary Firebird SQL, and the statement is already written for Firebird alone, since it selects from RDB$DATABASE.

A test should store "0041" and "1A00" in one year and expect "0042", then do the same with a pair that reaches the lookup only through the second subselect. A year that holds nothing but an irregular number should give "0001", because MAX then returns NULL and highest stays 0. For FollowingRunningNumber, "-5" and the largest long long should both give "0001", next to the regular values that must not move.

@@ -3,6 +3,7 @@
 #include "platform/DbConnection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace member {
 
@@ -34,14 +35,23 @@
     return chamberCode == u"TRX" || chamberCode == u"QEV";
 }
 
+namespace {
+
+// The value of a stored running number, spaces around it allowed. A text that is no number, a
+// negative one and one too large to have a successor count as 0.
+long long ReadRunningNumber(const QString& text)
+{
+    bool ok = false;
+    const long long value = text.trimmed().toLongLong(&ok);
+    const bool readable = ok && value >= 0 && value < std::numeric_limits<long long>::max();
+    return readable ? value : 0;
+}
+
+} // namespace
+
 QString FollowingRunningNumber(const QString& highest)
 {
-    bool ok = false;
-    const QString trimmed = highest.trimmed();
-    long long value = trimmed.isEmpty() ? 0 : trimmed.toLongLong(&ok);
-    if (!trimmed.isEmpty() && !ok)
-        value = 0;
-    return QString::number(value + 1).rightJustified(4, u'0');
+    return QString::number(ReadRunningNumber(highest) + 1).rightJustified(4, u'0');
 }
 
 QString RunningNumberKeySql()
@@ -54,18 +64,38 @@
     return (crossBorder ? u"1/"_s : u"0/"_s) + yearCode;
 }
 
+namespace {
+
+// The condition, over WORKERS, that the four characters the key reads as the running number are
+// digits. What stands before them is not asked: the last four digits of a longer number take
+// their place in the unique index like any other.
+QString DigitsOnlySql()
+{
+    return u"LEFT(RIGHT(NR_IDENT, 7), 4) SIMILAR TO '[0-9]{4}'"_s;
+}
+
+// The select of the highest key between two placeholders among the running numbers of four digits;
+// further conditions may be appended to it.
+QString HighestKeySql(const QString& lowest, const QString& highest)
+{
+    const QString key = RunningNumberKeySql();
+    return u"SELECT MAX("_s + key + u") FROM WORKERS WHERE "_s + key + u" BETWEEN "_s + lowest + u" AND "_s + highest
+        + u" AND "_s + DigitsOnlySql();
+}
+
+} // namespace
+
 // The highest key of the sequence and year among the running numbers of four digits: the first
-// entry of the descending index in that range. A number written otherwise (from an older system)
-// is no number of the sequence and cannot hide the others. Beside it, the highest running number
+// entry of the descending index in that range that has digits alone. A number written otherwise
+// (from an older system) is no number of the sequence and cannot hide the others, even where its
+// text sorts between theirs ("1A00"): it is passed over. Beside it, the highest running number
 // of that year in the other sequence whose branch says it belongs to this one (a member stored
 // cross-border under an ordinary branch, or ordinary under "TR"): the number a clerk reads on paper
 // is never offered twice, whatever such a row's flag says.
 QString NextRunningNumberSql()
 {
-    const QString key = RunningNumberKeySql();
-    return u"SELECT (SELECT MAX("_s + key + u") FROM WORKERS WHERE "_s + key + u" BETWEEN :LOWEST AND :HIGHEST), "
-           "(SELECT MAX("_s + key + u") FROM WORKERS WHERE "_s + key
-        + u" BETWEEN :OTHER_LOWEST AND :OTHER_HIGHEST AND IIF("_s + CrossBorderBranchSql()
+    return u"SELECT ("_s + HighestKeySql(u":LOWEST"_s, u":HIGHEST"_s) + u"), ("_s
+        + HighestKeySql(u":OTHER_LOWEST"_s, u":OTHER_HIGHEST"_s) + u" AND IIF("_s + CrossBorderBranchSql()
         + u", 1, 0) = :CROSS_BORDER) FROM RDB$DATABASE"_s;
 }
 
@@ -97,11 +127,11 @@
                                      {u"CROSS_BORDER"_s, crossBorder ? 1 : 0}};
     try {
         m_statement->exec(transaction, [&params](const QString& name) { return platform::sqlParam(params, name); }, true);
-        int highest = 0;
+        long long highest = 0;
         if (m_statement->next())
             for (int column : {0, 1})
                 if (const QVariant key = m_statement->query().value(column); !key.isNull())
-                    highest = std::max(highest, key.toString().mid(prefix.size()).toInt());
+                    highest = std::max(highest, ReadRunningNumber(key.toString().mid(prefix.size())));
         m_statement->finish();
         return FollowingRunningNumber(QString::number(highest));
     } catch (const std::exception&) {
